The reply tree tests do much more work than their checks need. The case that moves control characters through a text starts a separate captured run of the printer for each of its several hundred texts. The case with a chain 3,000 replies deep assembles about 54 million blanks of expected output through temporary strings and copies them again. Please make these cases cheaper, so that the suite stays quick to run after small changes. Every text, offset and reply tested today must still be compared exactly, and a failure must still tell which text went wrong.

Two cases dominate the work I can see here, and in both of them the cost lies in the test and not in the printer it tests. One is the case about controls anywhere in a text, which pays for many tiny captures. The other is the deep masking case, which pays for building a very large expected string.

The controls case has eleven controls. For each one it makes 40 texts with the control at offsets 0 to 39, one full text that ends in the control, and one with the control 12 bytes before the end. That is 42 texts per control and 462 in all. Each text becomes a tree of a single reply, and each tree is printed inside its own call of runWithInput.

That helper runs a body with a given standard input and returns what the body wrote to standard output. Every call therefore has to redirect both streams, restore them and collect the output, and it also resets the console scanner. I have not measured it, but for an output of about one short block this set-up is probably far more work than the printing. Nothing in the check needs a fresh run, because the input is the empty string every time.

The printer already handles many replies in one go: printTree takes a whole tree and walks the siblings in order. So I put all 462 texts side by side in one tree, with ids 1 to 462, and print that tree once. The number of captured runs falls from 462 to one, while the texts themselves are built exactly as before.

I also considered one tree per control, which would leave eleven runs. It is a valid middle way, but it keeps a capture inside the loop and gives nothing in return except a simpler failure message. With a single tree I can still name the place: the texts of each control lie together and are equal in number, so dividing the index by the texts per control gives the control, and the remainder gives the text within it.

Comparing the whole output with one large wanted string would be the shortest check, but a mismatch would then be hard to locate. Instead I keep a position in the output and compare one block at a time, moving forward by the length of the wanted block. For the first text, the control 0x01 followed by zz, the wanted block is 49 bytes long: the newline, the id line, the author line, the date line and the visible text \x01zz on its own line. The second block, with id 2, must then start at byte 49. Today the same first text is printed alone and compared with the same 49 bytes.

This walk has one edge to respect. Once a block is wrong, the start of the next block can no longer be trusted, and with a short output substr could be asked for a position past the end and throw. I therefore use ASSERT_EQ there, so the case stops at the first wrong text. While the blocks match, the position never passes the end of the output. The price is that a broken printer reports one text at a time and not all of them, but the case still fails in exactly the situations where it should.

Separate runs also proved that nothing follows each block. In the joined run, anything extra between two blocks shifts the next comparison and fails it, but extra output after the last block would go unnoticed. A final comparison of the output's size with the position closes that hole. The joined run even tests slightly more, because a text is now followed by another block. The visible-text function may copy plain stretches sixteen bytes at a time, so bytes left behind by such a copy would now show up if the printer failed to overwrite them.

I use the fixture's root for this tree and no local one. If an assertion ends the case early, TearDown still releases the nodes, whereas the local tree of today is released only when the loop reaches freeTree. Inserting from the root each time passes about 106,000 siblings in total, which is small, so I see no need to keep a pointer to the tail here.

The deep case has a different problem. Reply id is indented by 3 * (id - 1) blanks on each of its four lines, and over 3,000 replies that adds up to 53,982,000 blanks. For each reply the present code fills a pad string, joins it with the labels in temporaries, and then copies those temporaries into want. The want string also grows from empty, so its contents are moved again each time its capacity runs out.

Reply 3000 shows the difference. Its pad holds 8,997 blanks, and its four lines need 35,988 of them. Today the pad is filled first, the 35,988 blanks are written into two temporaries, and then they are copied once more into want. With the new helper, appendBlock, the same 35,988 blanks are written once, directly at the end of want. The resulting bytes are identical: a newline, the id line, alice, the date and isi, each line behind the same indent.

Reserving the space up front removes the regrowth. The blanks come to 6 * depth * (depth - 1), and the rest of a block is at most 58 bytes: the longest would have a four-digit id, a five-letter author, the date and the visible form of the escape text. Allowing 64 bytes per reply is therefore enough. If somebody later makes a text longer, the string simply grows as usual, so the reserve is only a hint and never a condition for correctness.

The helper takes the author, date and text as string views, so a literal such as PRIVAT needs no allocation. A masked reply passes PRIVAT three times, which keeps the masking decision in the test where the authors are chosen. I deliberately do not build the wanted text by calling PrintBalasan: that would compare the printer with its own code. For the controls, the visible form still comes from appendVisibleText, as it does now, and only the frame around it is made by the helper.

The case on the small stack wants one such block too, for reply 2000 at 5,997 blanks. It is far smaller, but it has the same shape and the same temporaries, so it uses the helper as well; the size guard and the comparison of the output's end stay as they are. No further test is needed, because the existing comparisons already pin the helper down: a wrong frame in it would disagree with the printer at once. What matters is that all 462 texts, all 3,000 masked or readable blocks and the deepest block are still compared byte by byte.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replies/ADT_Balasan.hpp"
@@ -25,6 +26,23 @@
     CreateDATETIME(&b.datetime, 5, 3, 2024, 9, 7, 3);
     b.text = W(text);
     return b;
+}
+
+// The date of every reply made above, as the printer must write it.
+constexpr std::string_view kPrintedDate = "05/03/2024 09:07:03";
+
+// Appends the block that the printer must write for one reply: a newline, then four lines that
+// each start with `indent` blanks. For a masked reply the author, date and text are all "PRIVAT".
+// Each piece goes straight to the end of the wanted text, because a deep tree takes tens of
+// millions of blanks and every temporary string would copy them once more.
+void appendBlock(std::string* out, int indent, int id, std::string_view author,
+                 std::string_view date, std::string_view text) {
+    const size_t blanks = static_cast<size_t>(indent);
+    const std::string idText = "ID = " + std::to_string(id);
+    out->push_back('\n');
+    for (std::string_view line : {std::string_view(idText), author, date, text}) {
+        out->append(blanks, ' ').append("| ").append(line).push_back('\n');
+    }
 }
 
 // The test's own walk, kept apart from the walks under test so that an error in those cannot hide
@@ -279,6 +297,9 @@
     const int depth = 3000;  // the deepest block is indented by 8,997 blanks
     Tree last = nullptr;
     std::string want;
+    // Four lines at 3 * (id - 1) blanks for each reply make 53,982,000 blanks in all. The rest of
+    // a block takes fewer than 64 bytes, so the wanted text never has to move while it grows.
+    want.reserve(static_cast<size_t>(6 * depth * (depth - 1) + 64 * depth));
     for (int id = 1; id <= depth; id++) {
         // The authors take turns by id, so masked and readable replies alternate down the chain: 1
         // is bob's and masked, 2 is carol's and shown, 5 is alice's.
@@ -295,16 +316,14 @@
             // beside the others.
             last = last->left;
         }
-        std::string pad(static_cast<size_t>(3 * (id - 1)), ' ');
-        want += "\n" + pad + "| ID = " + std::to_string(id) + "\n";
+        const int indent = 3 * (id - 1);
         if (author == "bob") {
-            want += pad + "| PRIVAT\n" + pad + "| PRIVAT\n" + pad + "| PRIVAT\n";
+            appendBlock(&want, indent, id, "PRIVAT", "PRIVAT", "PRIVAT");
         } else {
             // Four plain characters, a backslash and x1B, take the place of the single control
             // byte.
             std::string shown = id % 7 == 0 ? "awas \\x1B[2J" : "isi";
-            want += pad + "| " + author + "\n" + pad + "| 05/03/2024 09:07:03\n" + pad + "| " +
-                    shown + "\n";
+            appendBlock(&want, indent, id, author, kPrintedDate, shown);
         }
     }
     EXPECT_EQ(runWithInput("", [&] { printTree(root, 0); }), want);
@@ -318,8 +337,10 @@
     // the next begins.
     const std::string controls[] = {"\x01", "\x08", "\x1b", "\x7f", "\xc2\x9b", "\xc2\xa0",
                                     "\t",   "\n",   "\r\n", "\r",   "\x1f"};
+    // The texts of all controls, equally many for each, become siblings in one tree. One captured
+    // run then prints them all, where a run for each text would redirect the streams every time.
+    std::vector<std::string> texts;
     for (const std::string& c : controls) {
-        std::vector<std::string> texts;
         // Moves the control through offsets 0 to 39. With pieces of sixteen this puts it at each
         // place within a piece and across the borders at 16 and 32.
         for (size_t at = 0; at < 40; at++) texts.push_back(std::string(at, 'a') + c + "zz");
@@ -328,21 +349,34 @@
         // A full text of NMax bytes with the control 12 bytes before the end, where fewer than
         // sixteen bytes remain.
         texts.push_back(std::string(NMax - 12 - c.size(), 'b') + c + std::string(12, 'b'));
-        for (size_t at = 0; at < texts.size(); at++) {
-            const std::string& text = texts[at];
-            char shown[visibleTextCap(NMax)];
-            // The wanted text comes from the rule's own function, so this test proves that the
-            // printer agrees with it, not that the rule itself is right. The buffer has the
-            // capacity the rule gives for a text of NMax.
-            size_t n = appendVisibleText(shown, text.data(), text.size());
-            std::string want =
-                "\n| ID = 1\n| alice\n| 05/03/2024 09:07:03\n| " + std::string(shown, n) + "\n";
-            Tree t = nullptr;
-            ASSERT_TRUE(insertSiblingLast(&t, reply(1, -1, "alice", text)));
-            EXPECT_EQ(runWithInput("", [&] { printTree(t, 0); }), want) << at;
-            freeTree(&t);
-        }
-    }
+    }
+    for (size_t at = 0; at < texts.size(); at++) {
+        // The ids count from 1, the places in texts from 0.
+        ASSERT_TRUE(
+            insertSiblingLast(&root, reply(static_cast<int>(at) + 1, -1, "alice", texts[at])));
+    }
+    const std::string out = runWithInput("", [&] { printTree(root, 0); });
+
+    const size_t perControl = texts.size() / std::size(controls);
+    size_t from = 0;  // where the block of the next text must start in out
+    for (size_t at = 0; at < texts.size(); at++) {
+        const std::string& text = texts[at];
+        char shown[visibleTextCap(NMax)];
+        // The wanted text comes from the rule's own function, so this test proves that the
+        // printer agrees with it, not that the rule itself is right. The buffer has the
+        // capacity the rule gives for a text of NMax.
+        size_t n = appendVisibleText(shown, text.data(), text.size());
+        std::string want;
+        appendBlock(&want, 0, static_cast<int>(at) + 1, "alice", kPrintedDate,
+                    std::string_view(shown, n));
+        // Ends the test at the first wrong block, because the start of the next one is then
+        // unknown. As long as the blocks match, from cannot pass the end of out.
+        ASSERT_EQ(out.substr(from, want.size()), want)
+            << "control " << at / perControl << ", text " << at % perControl;
+        from += want.size();
+    }
+    // Nothing may follow the last block.
+    EXPECT_EQ(out.size(), from);
 }
 
 // The walks must not recurse: on a 64 KB stack they handle 20,000 replies side by side and a
@@ -443,9 +477,8 @@
     // 20,000 blocks of the wide tree and 2,000 of the chain, each with one id line.
     EXPECT_EQ(blocks, 22000u);
     // Reply 2000 lies 1,999 levels below the first, which makes 5,997 blanks.
-    std::string deepest(3 * 1999, ' ');
-    std::string tailBlock = "\n" + deepest + "| ID = 2000\n" + deepest + "| alice\n" + deepest +
-                            "| 05/03/2024 09:07:03\n" + deepest + "| isi\n";
+    std::string tailBlock;
+    appendBlock(&tailBlock, 3 * 1999, 2000, "alice", kPrintedDate, "isi");
     // Without this, output that is too short would make the unsigned difference below wrap round,
     // and substr would throw instead of the test failing plainly.
     ASSERT_GE(out.size(), tailBlock.size());
